In the tutorials dialog, typing in the tutorial box causes trouble. Pressing Return on typed text adds that text to the drop-down, where it looks like a tutorial found in the folder. When the folder has no tutorials, the notice saying so can be typed over or added to the list in the same way. A typed name with a stray space before or after it also fails to open its tutorial. The drop-down should hold only tutorials that were found, the notice should stay intact, and stray surrounding spaces should not stop View. Listed names must keep working as they do now.

The dialog uses an editable QComboBox for two purposes. While the list is empty, the edit field carries the text "There are no tutorials to view". Once the scan finds something, showEvent fills the list and sets the edit text to the first name, and the user may then pick a name or type one. The constructor calls setEditable(true) and leaves the rest of the editing behaviour at Qt's defaults, and those defaults do not suit a list that is meant to mirror a folder.

The first default at fault is the insert policy. An editable QComboBox starts with InsertAtBottom, so Return on text that matches no item appends that text as a new item. Suppose the scan finds only Intro, and the user types Budget and presses Return. Under the present lines the drop-down then holds Intro and Budget, although no Budget tutorial was ever found. With QComboBox::NoInsert it still holds only Intro. The typed text stays in the edit field, so View can still try it.

The empty case has a related problem. The notice sits in an ordinary edit field, so the user can delete it or replace it with a name, even though Found is false and the View button is therefore disabled. Return on the notice itself would also make it an item under the default policy. I want the field read-only from construction, and writable only in the Found branch of showEvent, where the names replace the notice. NoInsert is still needed alongside this, because a read-only QLineEdit still reacts to Return. setReadOnly blocks only user input, so the programmatic setEditText calls keep working.

I considered making the combo non-editable instead, which would end typing altogether. That does not fit the code: the notice is shown through the edit text, and ViewBtnClick deliberately accepts typed text. Disabling the whole combo when nothing is found would protect the notice too, but it would grey out the one sentence that explains the empty dialog. A read-only field keeps it legible.

The third fault is in ViewBtnClick, which appends ".exe" to currentText() exactly as it stands. For "Intro " with a trailing space, it asks FindCompanionProgram for "Intro .exe". That lookup ignores case and accepts a name with or without ".exe", but nothing in its contract says it ignores spaces, so it most likely returns an empty string and the click does nothing. With the new lookup, the same text first asks for "Intro .exe" and then, when that is empty, for "Intro.exe", which is the program the user meant.

I keep the unmodified text as the first attempt instead of trimming straight away. A file name may legitimately end in a space before its extension, and such a name has to start its own program, not a neighbour whose name differs only by that space. Any text that finds a program today therefore finds the same one afterwards. The second attempt is skipped when trimming changes nothing, since it would repeat the same question, and when the trimmed text is empty, since a bare ".exe" names no tutorial. If both attempts fail, View stays silent as it is now.

Both attempts belong in a small file-local function, so that ViewBtnClick keeps its single check before Launcher.Start. The edit field's read-only state needs the QLineEdit header, because lineEdit() returns a pointer to that class. The opening comment also has to change: it says Found chooses the View button's state and the first Close message, and Found will now decide whether the box takes typed names as well. The public members and signatures stay the same, so code that creates the dialog is unaffected.

A test should show the dialog on a folder with one tutorial, send Budget and Return to the edit field, and check that the item count is still one. On an empty folder, key presses should leave the notice unchanged and the count at zero. With Intro present, setting the text to "Intro " or " Intro" and calling ViewBtnClick should start that program once, while text made only of spaces should start nothing.

@@ -2,7 +2,8 @@
  * Lists the tutorial programs found in a folder, starts the chosen one through the launcher, and
  * on Close tells where more can be found and where to keep them. The folder is scanned at the
  * dialog's first showing, not in the constructor. FindTutorials decides which files count, and the
- * Found flag it leads to chooses both the View button's state and the first Close message.
+ * Found flag it leads to chooses the View button's state, whether the box takes typed names, and
+ * the first Close message.
  */
 #include "calendar/ui/Tutorials.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,9 +55,13 @@
     TutorialList = new QComboBox(this);
     TutorialList->setObjectName(QStringLiteral("TutorialList"));
     TutorialList->setEditable(true);
+    // Typed text is only a name to view. By default Return would add it to the list, where it
+    // would pass for a tutorial found in the folder.
+    TutorialList->setInsertPolicy(QComboBox::NoInsert);
     // The combo is editable so this text shows while the list is empty; showEvent replaces it only
-    // when tutorials are found.
+    // when tutorials are found. Until then it is read-only, so it cannot be typed over.
     TutorialList->setEditText(QStringLiteral("There are no tutorials to view"));
+    TutorialList->lineEdit()->setReadOnly(true);
     TutorialList->setMinimumWidth(300);
     ViewBtn = new QPushButton(QStringLiteral("&View"), this);
     ViewBtn->setObjectName(QStringLiteral("ViewBtn"));
@@ -96,15 +102,35 @@
         TutorialList->clear();
         TutorialList->addItems(names);
         TutorialList->setEditText(names.first());
+        // The notice is gone, so the box may take typed names from here on.
+        TutorialList->lineEdit()->setReadOnly(false);
     }
 }
 
+namespace {
+
+// The program for the text in the box, or empty when there is none. The text is tried as it
+// stands first, since a listed name may itself begin or end with a space; only when that finds
+// nothing is it tried again without the spaces around it. Blank text gets no second try.
+QString FindTutorialProgram(const QString& folder, const QString& text)
+{
+    const QString suffix = QStringLiteral(".exe");
+    const QString program = FindCompanionProgram(folder, text + suffix);
+    if (!program.isEmpty())
+        return program;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == text)
+        return {};
+    return FindCompanionProgram(folder, trimmed + suffix);
+}
+
+} // namespace
+
 void TVTutorials::ViewBtnClick()
 {
-    // The combo's current text is used as it stands, typed text included, with ".exe" appended;
-    // when no program is found nothing starts and nothing is said.
-    const QString program =
-        FindCompanionProgram(Folder, TutorialList->currentText() + QStringLiteral(".exe"));
+    // The combo's current text names the program, typed text included; when no program is found
+    // nothing starts and nothing is said.
+    const QString program = FindTutorialProgram(Folder, TutorialList->currentText());
     if (!program.isEmpty())
         Launcher.Start(program, {});
 }
